A multi-statement write that reads before it writes gives up at once when another connection commits to the same database in between. SQLite refuses the first write because the transaction's snapshot is out of date, and the operation fails with "database is locked" although nothing holds the lock any more. The admin tool and the server can meet this way on one file. When the storage opened the transaction itself, such a write should start over on current data a limited number of times before it reports the failure. Writes inside a caller's transaction should keep failing as they do today.

in_savepoint calls body() exactly once. If body returns a text, the function goes straight to the undo and hands that text back. For most failures that is right, because a constraint violation or a full disk does not go away by trying again. One failure is different: SQLite answers a write with SQLITE_BUSY_SNAPSHOT when the transaction has already read and another connection has committed since that read. No lock needs waiting for at that point. The transaction is simply tied to an old snapshot and cannot become a writer.

This can happen here because a connection is not always alone on its file. The server has its own connection, the admin tool opens another through TervolanSqliteOwnLink, and the files are created in write-ahead logging mode, which is where SQLite has snapshots of this kind. A busy timeout does not help, since waiting does not refresh a snapshot. Only ending the transaction and reading again does.

Running the body again is safer than it first sounds. SQLite raises this error when a transaction that has only read tries to become a writer. Once a body has made its first change, its transaction holds the write lock, and no other connection can commit in front of it. So when snapshot_is_stale is true, the body has changed nothing in the database, and the repeat only repeats reads. What remains is C++ state that a body captures by reference: one that appends to a captured container while reading would append twice. The bodies are probably single-minded about their SQL, but I still have to check them for this, and the comment above the function states the requirement.

The alternative is to take the write lock up front with BEGIN IMMEDIATE whenever no transaction is open. That avoids the stale snapshot, but the RELEASE would then no longer be the commit, and the function's contract says that it is. Every savepoint would also take the write lock even if its body ends up changing nothing. Starting over costs something only in the rare case. ROLLBACK TO is not enough for the restart, because it keeps the transaction and therefore its snapshot, so the restart text is a full ROLLBACK followed by the same SAVEPOINT.

That full ROLLBACK is acceptable only when the savepoint began the transaction. Inside a caller's transaction it would throw away the caller's earlier work, so the loop requires !inside_transaction, a value that is read before the SAVEPOINT runs. I also leave plain SQLITE_BUSY alone. It means that another connection holds the lock right now, and an immediate rerun would most likely meet the same lock. For that reason the check compares sqlite3_extended_errcode with the one specific code, since sqlite3_errcode can report both cases as SQLITE_BUSY.

Take a body under the savepoint name device_delete that selects a row and then deletes it, with a commit from a second connection between the two. Today the delete fails, body returns "database is locked", and in_savepoint returns that text with 5 in code, assuming extended result codes are off. With the loop, exec runs "ROLLBACK; SAVEPOINT device_delete", the body reads the current data and deletes, the release commits, and the caller gets std::nullopt. If a commit gets in front every time, the body runs four times in all, once plus three reruns, and the caller gets the same text and code as today.

The restart can fail too. Its error text then becomes the failure and the loop breaks, so it leaves by the same path as a failed body. The later ROLLBACK TO may find no savepoint, but its result is already ignored, and the final ROLLBACK runs only if a transaction is still open. The link hears about a failure once, at the end, and not for an attempt that was started over.

A test can pass in a TervolanSqliteLink of its own whose statement() first runs a SELECT on the storage's connection and then commits a row through a second connection. Doing this once should let delete_device succeed, and doing it on every call should make it fail after the fourth attempt. A third case should open a transaction before the call and check that the body runs once and that the transaction is still open afterwards.

@@ -6,8 +6,10 @@
 // Runs the storage's SQL on statements that the link keeps for reuse, and turns SQLite's failures
 // into text, a log line or a failed result. A method fetches a statement, binds, steps and resets
 // it, copying the error text before anything else can replace it. Writes of several statements run
-// in a savepoint, so they also work inside a transaction that is already open. The link finalizes
-// its statements when it is destroyed, which must happen before the connection is closed.
+// in a savepoint, so they also work inside a transaction that is already open; outside one they
+// start over when another connection commits between their first read and their first write. The
+// link finalizes its statements when it is destroyed, which must happen before the connection is
+// closed.
 TervolanSqliteOwnLink::~TervolanSqliteOwnLink() {
   for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
 }
@@ -62,18 +64,49 @@
   return rc;
 }
 
+namespace {
+
+// How many times a savepoint's body is run again on a fresh snapshot before its failure counts.
+constexpr int kMaxSnapshotReruns = 3;
+
+// True when the latest call on `db` failed because its transaction had read before another
+// connection committed, and so may not write any more. Waiting does not help then; only a new
+// transaction sees the current data. The plain result code does not tell this from a held lock.
+bool snapshot_is_stale(sqlite3* db) {
+  return sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT;
+}
+
+}  // namespace
+
+// `body` may run more than once: a stale snapshot refuses its first write, so it has changed
+// nothing in the database by then, but it must not add to what an earlier run left in its
+// captured variables.
 std::optional<std::string> TervolanSqliteStorage::in_savepoint(
     const char* name, const std::function<std::optional<std::string>()>& body, int* code) {
   // Asked before the SAVEPOINT, which itself ends autocommit when no transaction is open.
   bool inside_transaction = !sqlite3_get_autocommit(db());
   std::string savepoint = std::string("SAVEPOINT ") + name;
   std::string release = std::string("RELEASE ") + name;
+  // A snapshot lasts as long as its transaction, so ROLLBACK TO would not give a new one.
+  std::string restart = "ROLLBACK; " + savepoint;
   std::string error;
   if (exec(savepoint.c_str(), &error) != SQLITE_OK) {
     if (code) *code = sqlite3_errcode(db());
     return error;
   }
   std::optional<std::string> failure = body();
+  // Only a transaction that the savepoint began may start over; a caller's own has earlier work
+  // in it that would be lost.
+  for (int reruns = 0; failure && !inside_transaction && reruns < kMaxSnapshotReruns &&
+                       snapshot_is_stale(db());
+       ++reruns) {
+    if (exec(restart.c_str(), &error) != SQLITE_OK) {
+      // A failed restart takes the same way out as a failed body.
+      failure = error;
+      break;
+    }
+    failure = body();
+  }
   if (!failure) {
     if (exec(release.c_str(), &error) == SQLITE_OK) return std::nullopt;
     // A failed release takes the same way out as a failed body.
